The lock stress cases promise that every path through the node table and the definitions runs from both threads. In fact, removals that trigger conversions and definitions that trigger new nodes come from only one thread, while the other thread just creates nodes. Two such removals, or two such definitions, therefore never compete.

Please cover both of those situations under ThreadSanitizer, with the same guarantees on the final scene as today and with the existing cases kept. The creating thread should also have each creation checked when it happens, because currently only the first one is.

The opening comment says that two threads work on one scene so that every path through the two structural locks runs from both of them. The code does not deliver that. In `createWhile` the `creator` thread only calls `createNode`, and the `worker` thread only calls `other`. Whatever an observer does in answer to a removal or a definition therefore happens on the worker, or on the main thread in round 0, and never on two threads at once.

The missing situation matters because it is the one in which a nested call meets another nested call. While one removal is converting a victim, the other thread can only be creating a sphere, never removing something and converting as well. The same holds for definitions: no second definition is under way while the first one is being answered with a new node.

Take round 5 of the removal case. Under the present lines the creator makes `made5` while the worker removes `doomed5`, and `victim5` is converted in answer. With both threads removing, round 5 removes `doomed5` on one thread and `doomed126` on the other, so the conversions of `victim5` and `victim126` can compete. The two threads are not held in step round by round, so the exact pairing varies, but the overlap becomes possible.

The obstacle is that `createWhile` mixes two jobs. It runs round 0 on the calling thread, lines up two threads and joins them, and it also fixes what one of those threads does. I split the first job out as `runTogether`, which takes two work functions, and leave `createWhile` as a thin caller that supplies the creation. Its signature stays the same, so the existing cases can go on calling it as they do now.

I considered writing a second threading helper for the new cases and leaving `createWhile` alone. That would duplicate the start barrier and the round 0 rule, and the round 0 rule is the part that must not drift. The sanitizer has to learn both lock orders before the threads can meet, since a broken order can hang the program. With a single helper, that order of events is written down once.

Round 0 keeps its meaning in `runTogether`: `first(0)` and then `second(0)` run on the calling thread before either thread exists. In the new cases both functions do the same kind of work, so the second call probably teaches the sanitizer little. I still keep it, because the helper should not need to know that its arguments are alike, and because round 0 of each share has to be done somewhere. The barrier still waits for a count of 2, which is right because there are always exactly two threads.

Each thread needs names of its own, or one would try to remove a node the other has already removed. `kRounds` is 120 and the rounds run from 0 to 120 inclusive, so one share is 121 names. I give that number the name `kPerThread` and offset the second share by it. The first function then covers 0 to 120, the second covers 121 to 241, and the shares neither overlap nor leave a gap.

The setup and the final checks of each case depend only on how many names there are. I therefore turn the two existing bodies into `checkConversions` and `checkEchoes`, each taking a count and a function that does the work on the scene. The existing cases pass `kPerThread` and the new ones pass `2 * kPerThread`. Copying the bodies would be simpler to read in isolation, but then a check sharpened in one copy could easily be missed in the other.

The loops change from `i <= kRounds` to `i < count`. For the existing cases `count` is 121, so the last index is still 120 and the expected number of conversions is still 121. For the new removal case the observer must report 242 conversions, `nodeNames("mesh")` must have 242 entries, and none of the 242 victims or doomed nodes may still be found under its name. The definition case likewise expects 242 echoes, each definition present, and each echo node of type `sphere`.

The conversion count and the mesh count are both worth keeping in the contended case. The first says that every callback got its conversion done, and the second says that the scene still holds the results. A conversion lost between two competing removals could show in either one, and the lookups by name would then say which index went wrong. The counters are read with `load()` after both threads have joined, so the test reads them at a settled moment.

There is a smaller weakness in `createWhile` itself. Only the creation of `made0` is asserted, while the thread discards the result of every later `createNode`. The loop afterwards does look up each node, so a lost node would be noticed, but not whether the call itself had reported failure. Moving the creation into a function that `runTogether` calls for every round lets me check each result together with its round number.

That check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. An assertion inside the function would return only from that function, so it could not end the case anyway. If `made0` cannot be created, the case still fails, although it goes on to the threads first. The expectation now also runs off the main thread, which GoogleTest supports where pthreads are available, and I expect a ThreadSanitizer build to be such a platform.

I deliberately do not pair removals with definitions in one case. That would set one observer's nested work against the other's, and whether the scene promises a single order across those two callbacks has to be checked in its implementation first. Setting each kind of work against itself asks for less: the same sequence of locks is taken on both threads, and the scene must already take that sequence consistently on one thread.

The new cases should pin down completeness under contention as well as the absence of a sanitizer report. If two nested calls deadlocked, the program would hang, but the sanitizer should normally stop it at the reported order before that. I also adjust the opening comment so that it says what each kind of work is paired with, which makes its claim about both threads something a reader can check against the cases.

@@ -1,6 +1,7 @@
 // Two threads work on one scene while an observer answers their events by calling back into it,
 // so that every path through the scene's two structural locks (the node table and the
-// definitions) runs from both threads. Built only into the ThreadSanitizer tree (tools/test),
+// definitions) runs from both threads: work that an observer answers runs against node creation,
+// and against more of the same work. Built only into the ThreadSanitizer tree (tools/test),
 // which reports two locks taken in opposite orders even when the threads never happen to meet in
 // them: a broken order deadlocks for real, so elsewhere this program could hang instead of fail.
 //
@@ -26,32 +27,40 @@
 using zr::String;
 
 constexpr int kRounds = 120;
+constexpr int kPerThread = kRounds + 1;  // with round 0, which runs before the threads
 
 String numbered(const char* base, int i) { return String((std::string(base) + std::to_string(i)).c_str()); }
 
 bool startsWith(const String& text, const char* prefix) { return std::string(text.buf()).rfind(prefix, 0) == 0; }
 
-// Creates the nodes "made0".."made<kRounds>" while `other(0)`..`other(kRounds)` runs: round 0 on
-// this thread alone, so that both lock orders are known before the threads start, then the rest
-// on two threads at once. Every created node must be there afterwards.
-void createWhile(Scene& scene, const std::function<void(int)>& other) {
-    ASSERT_TRUE(scene.createNode("sphere", "made0"));
-    other(0);
+// Runs `first(0)`..`first(kRounds)` and `second(0)`..`second(kRounds)`: round 0 of each on this
+// thread alone, so that both lock orders are known before the threads start, then the rest on
+// two threads at once.
+void runTogether(const std::function<void(int)>& first, const std::function<void(int)>& second) {
+    first(0);
+    second(0);
     std::atomic<int> ready{0};
     auto start = [&ready] {
         ready.fetch_add(1);
         while (ready.load() < 2) std::this_thread::yield();
     };
-    std::thread creator([&] {
+    std::thread firstThread([&] {
         start();
-        for (int i = 1; i <= kRounds; ++i) scene.createNode("sphere", numbered("made", i));
+        for (int i = 1; i <= kRounds; ++i) first(i);
     });
-    std::thread worker([&] {
+    std::thread secondThread([&] {
         start();
-        for (int i = 1; i <= kRounds; ++i) other(i);
+        for (int i = 1; i <= kRounds; ++i) second(i);
     });
-    creator.join();
-    worker.join();
+    firstThread.join();
+    secondThread.join();
+}
+
+// Creates the nodes "made0".."made<kRounds>" together with `other(0)`..`other(kRounds)`. Every
+// created node must be there afterwards.
+void createWhile(Scene& scene, const std::function<void(int)>& other) {
+    runTogether(
+        [&](int i) { EXPECT_TRUE(scene.createNode("sphere", numbered("made", i))) << i; }, other);
     for (int i = 0; i <= kRounds; ++i) EXPECT_EQ(scene.findNode(numbered("made", i)).type(), "sphere") << i;
 }
 
@@ -72,25 +81,39 @@
     Scene m_scene;
 };
 
-TEST(SceneLockStress, CreatingWhileAnObserverConvertsOnRemoval) {
+// Expects a conversion for each node "doomed0".."doomed<count - 1>" that `removeAll` removes.
+void checkConversions(int count, const std::function<void(Scene&)>& removeAll) {
     Scene scene;
     ASSERT_TRUE(scene.loadDefs("load-core-nodes-only"));
-    for (int i = 0; i <= kRounds; ++i) {
+    for (int i = 0; i < count; ++i) {
         scene.createNode("sphere", numbered("victim", i));
         scene.createNode("sphere", numbered("doomed", i));
     }
     ConvertOnRemoval observer(scene);
     scene.subscribe(&observer);
 
-    createWhile(scene, [&](int i) { scene.removeNode(numbered("doomed", i)); });
+    removeAll(scene);
     scene.unsubscribe(&observer);
 
-    EXPECT_EQ(observer.converted.load(), kRounds + 1);
-    EXPECT_EQ(scene.nodeNames("mesh").size(), uint64_t(kRounds + 1));
-    for (int i = 0; i <= kRounds; ++i) {
+    EXPECT_EQ(observer.converted.load(), count);
+    EXPECT_EQ(scene.nodeNames("mesh").size(), uint64_t(count));
+    for (int i = 0; i < count; ++i) {
         EXPECT_FALSE(scene.findNode(numbered("victim", i))) << i;
         EXPECT_FALSE(scene.findNode(numbered("doomed", i))) << i;
     }
+}
+
+TEST(SceneLockStress, CreatingWhileAnObserverConvertsOnRemoval) {
+    checkConversions(kPerThread, [](Scene& scene) {
+        createWhile(scene, [&](int i) { scene.removeNode(numbered("doomed", i)); });
+    });
+}
+
+TEST(SceneLockStress, RemovingOnBothThreadsWhileAnObserverConvertsOnRemoval) {
+    checkConversions(2 * kPerThread, [](Scene& scene) {
+        runTogether([&](int i) { scene.removeNode(numbered("doomed", i)); },
+                    [&](int i) { scene.removeNode(numbered("doomed", kPerThread + i)); });
+    });
 }
 
 // When a new definition announces its first input, creates a node "echo<i>" for it: the node is
@@ -109,20 +132,34 @@
     Scene m_scene;
 };
 
-TEST(SceneLockStress, CreatingWhileAnObserverCreatesForNewDefinitions) {
+// Expects an echo for each definition "kind0".."kind<count - 1>" that `defineAll` makes.
+void checkEchoes(int count, const std::function<void(Scene&)>& defineAll) {
     Scene scene;
     ASSERT_TRUE(scene.loadDefs("load-core-nodes-only"));
     CreateOnDefinition observer(scene);
     scene.subscribe(&observer);
 
-    createWhile(scene, [&](int i) { scene.defineNode(numbered("kind", i)); });
+    defineAll(scene);
     scene.unsubscribe(&observer);
 
-    EXPECT_EQ(observer.echoed.load(), kRounds + 1);
-    for (int i = 0; i <= kRounds; ++i) {
+    EXPECT_EQ(observer.echoed.load(), count);
+    for (int i = 0; i < count; ++i) {
         EXPECT_TRUE(scene.findDef(numbered("kind", i))) << i;
         EXPECT_EQ(scene.findNode(numbered("echo", i)).type(), "sphere") << i;
     }
 }
 
+TEST(SceneLockStress, CreatingWhileAnObserverCreatesForNewDefinitions) {
+    checkEchoes(kPerThread, [](Scene& scene) {
+        createWhile(scene, [&](int i) { scene.defineNode(numbered("kind", i)); });
+    });
+}
+
+TEST(SceneLockStress, DefiningOnBothThreadsWhileAnObserverCreatesForNewDefinitions) {
+    checkEchoes(2 * kPerThread, [](Scene& scene) {
+        runTogether([&](int i) { scene.defineNode(numbered("kind", i)); },
+                    [&](int i) { scene.defineNode(numbered("kind", kPerThread + i)); });
+    });
+}
+
 }  // namespace
